When a query allocates more on the large catalog than on the small one, the failure gives only one total for each catalog. It does not say whether the extra allocations come from executing the statement, fetching the rows or closing the cursor, so whoever looks into it has to start with a debugger. Make the allocation-growth failure show, for both catalogs, how the total divides between these three steps. What counts as a failure must stay as it is, and countQueryAllocations must keep returning the total for its callers.

The counting takes a single difference. The code copies Allocations into before, sets Counting, executes, fetches, closes the cursor, and then stores Allocations - before in made. Three quite different pieces of work end up in one number, and the boundaries between them are lost. expectAllocationsDoNotGrow compares two of these numbers, and when the comparison fails it can print nothing but the two totals and the two row counts.

That is a weak result for a test whose purpose is to catch allocations that grow with the rows. An allocation made for each fetched row, a list built during SQLExecute and a structure torn down clumsily by SQLFreeStmt call for different investigations. The driver's entry points already separate these steps, and the test calls each of them itself. The information is therefore available at the moment of counting and only has to be kept.

Take a query that returns 150 rows on the small catalog and 300 on the large one. Suppose it makes 6 allocations in execution, 3 in fetching and 1 in closing on the small catalog, and 6, 153 and 1 on the large one. Today the failure text reads "allocations for 150 rows: 10, for 300 rows: 160". With the change it reads "allocations for 150 rows: 10 (execute 6, fetch 3, close 1), for 300 rows: 160 (execute 6, fetch 153, close 1)". The second text points straight at the fetch path, where the growth of 150 matches the 150 additional rows.

A sorting query shows the other side. If it goes from 10 allocations to 15, it fails, because the limit is 10 plus SORT_GROWTH, which is 14. If the three steps go from 7, 2 and 1 to 12, 2 and 1, the new text shows that all 5 additional allocations belong to execution. At exactly 14 the comparison still passes, as it does now, because it is EXPECT_LE on the same sums.

I keep the three numbers in a small struct, QueryAllocations, with a total() and a stream operator. The existing message already streams fewer and more, so once these are QueryAllocations objects the message line prints the breakdown without being rewritten. The struct, its operator and the helper takeAllocations stay in an unnamed namespace, because no other file needs them. The operator is still found when the test framework streams the value, since argument-dependent lookup searches the namespace of the type.

takeAllocations returns what was counted since a mark and moves the mark up to the current counter. Calling it after SQLExecute, after the fetching and after SQLFreeStmt gives three adjacent intervals, with no gap and no overlap. Their sum is therefore exactly the difference that is computed today. The helper only reads an atomic and does integer arithmetic, so it adds nothing to the counter, although the first two calls run while Counting is set. The third call comes after Counting is cleared, just where the single subtraction stands now.

I considered comparing each step separately, so that growth in the fetches could not hide behind a saving elsewhere. I decide against it, because nothing here promises that every step stays constant by itself. A query may probably do work in its first fetch on one catalog and in execution on the other while its total stays level. For a sorting query it would also be unclear which step should receive the allowance of 4. The promise being tested concerns the total, so the comparison stays on the total and the steps serve to explain a failure.

countQueryAllocations is declared in the header with a U64 result, and I must not change that. The measuring code moves into measureQuery, which returns the struct, and countQueryAllocations becomes a thin wrapper that returns total(). The rows pointer is passed through, so it is still set to 0 before execution and counted up from there. Both parameterised test programs call only expectAllocationsDoNotGrow with their two connections and a case, and that signature stays too. What they will notice is the longer failure text and nothing else.

If SQLExecute fails, no fetch is attempted. The fetch count is then 0 and the allocations of the failed call are counted under execution. The check on executed still reports the error itself. If a fetch fails midway, the allocations up to and including that failing call count as fetching, and the check for SQL_NO_DATA still flags the run. In both directions of reading, the call that finds no further row belongs to the fetch step as well, because the mark is taken only after the reading ends.

The comment at the top of the file has to follow, since it names countQueryAllocations as the place where the work is done and describes a single difference. The warm-up runs need only the rows and the side effect, so they can keep calling the wrapper. The existing cases pin down that the sum is unchanged, because the comparison and the limits on the row counts remain as they are. To look at the new text, it is enough to lower the limit locally for one case and check that the three numbers in each pair of brackets add up to the total printed before them.

@@ -1,8 +1,9 @@
 /*
  * Counts the heap allocations that one ODBC query makes and compares them between a small and a
- * large catalog. countQueryAllocations prepares and binds first, switches counting on for the
+ * large catalog. measureQuery prepares and binds first, switches counting on for the
  * execution, the fetches and the closing of the cursor, and takes the difference of the shared
- * counter. The flag belongs to the thread, so what other threads allocate is left out.
+ * counter after each of these three steps, so that a failure can show the share of each.
+ * The flag belongs to the thread, so what other threads allocate is left out.
  */
 #include "allocquery.h"
 
@@ -19,6 +20,29 @@
 // What doubling the rows may add to a sorting query's allocations.
 constexpr U64 SORT_GROWTH = 4;
 
+// The allocations of one query, by the step that made them.
+struct QueryAllocations {
+    U64 Execute = 0;
+    U64 Fetch = 0;  // all fetches, with the one that finds no more rows
+    U64 Close = 0;
+
+    U64 total() const { return Execute + Fetch + Close; }
+};
+
+// Prints the total and its parts: "10 (execute 6, fetch 3, close 1)".
+std::ostream& operator<<(std::ostream& out, const QueryAllocations& made) {
+    return out << made.total() << " (execute " << made.Execute << ", fetch " << made.Fetch << ", close "
+               << made.Close << ")";
+}
+
+// Returns the allocations counted since *mark and moves *mark up to now.
+U64 takeAllocations(U64* mark) {
+    const U64 now = Allocations;
+    const U64 made = now - *mark;
+    *mark = now;
+    return made;
+}
+
 }  // namespace
 
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.Sql; }
@@ -32,7 +56,11 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
-U64 countQueryAllocations(SQLHDBC dbc, const ScanCase& scan, long* rows) {
+namespace {
+
+// Runs the query on dbc as countQueryAllocations does, but keeps the
+// allocations of the three steps apart.
+QueryAllocations measureQuery(SQLHDBC dbc, const ScanCase& scan, long* rows) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)));
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(scan.CursorType), 0);
@@ -47,10 +75,12 @@
         SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, &buffers[size_t(c) * width], width,
                    &indicators[size_t(c)]);
 
-    const U64 before = Allocations;
+    QueryAllocations made;
+    U64 mark = Allocations;
     Counting = true;
     *rows = 0;
     SQLRETURN rc = SQLExecute(stmt);
+    made.Execute = takeAllocations(&mark);
     const bool executed = SQL_SUCCEEDED(rc);
     if (executed && !scan.ReadBackwards) {
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt)))
@@ -62,9 +92,10 @@
             rc = SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0);
         }
     }
+    made.Fetch = takeAllocations(&mark);
     SQLFreeStmt(stmt, SQL_CLOSE);
     Counting = false;
-    const U64 made = Allocations - before;
+    made.Close = takeAllocations(&mark);
 
     EXPECT_TRUE(executed) << statementDiagnostic(stmt);
     // A failing fetch ends the loops just as the end of the rows does; only SQL_NO_DATA shows that
@@ -72,6 +103,12 @@
     EXPECT_EQ(rc, SQL_NO_DATA) << statementDiagnostic(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return made;
+}
+
+}  // namespace
+
+U64 countQueryAllocations(SQLHDBC dbc, const ScanCase& scan, long* rows) {
+    return measureQuery(dbc, scan, rows).total();
 }
 
 void expectAllocationsDoNotGrow(SQLHDBC small, SQLHDBC large, const ScanCase& scan) {
@@ -82,12 +119,12 @@
     countQueryAllocations(large, scan, &rows);
 
     long smallRows = 0, largeRows = 0;
-    const U64 fewer = countQueryAllocations(small, scan, &smallRows);
-    const U64 more = countQueryAllocations(large, scan, &largeRows);
+    const QueryAllocations fewer = measureQuery(small, scan, &smallRows);
+    const QueryAllocations more = measureQuery(large, scan, &largeRows);
     ASSERT_GT(smallRows, 100);
     ASSERT_GT(largeRows, smallRows + 100);
     // With 10 allocations on the small catalog, a sorting query may make 14 on the large one, any
-    // other query 10.
-    EXPECT_LE(more, fewer + (scan.Sorts ? SORT_GROWTH : 0))
+    // other query 10. Only the totals are compared; the steps are there to explain a failure.
+    EXPECT_LE(more.total(), fewer.total() + (scan.Sorts ? SORT_GROWTH : 0))
         << "allocations for " << smallRows << " rows: " << fewer << ", for " << largeRows << " rows: " << more;
 }
